A memory review hands the brain its due turns with every question, answer and attached file text in full. One pasted document or a few very long answers can make the request larger than the model's context, and that review is then lost.

Please keep long turns reviewable. A question should reach the review with at most 2,000 characters and an answer with at most 1,000, while a turn's attached files share 1,000 evenly. Longer texts should keep their beginning and end, with the usual omission note in between. Shorter texts and the stored history must stay as they are.

The review builds its "history" parameter by running each due turn through `history::to_json` and pushing the record as it is. Nothing between the database and the brain looks at how long those texts are. A `history::Turn` carries the question, the answer and, when it has any, the attached files, so the size of the request grows with what was typed, pasted or answered in those turns.

That matters more here than in an ordinary chat turn. A review covers six answered turns at once, and `schedule_review` is documented to ignore the brain's outcome, with due turns marked as soon as they are found. If the model refuses an oversized request, probably nobody notices, and those six turns are not offered again. The brain may do some trimming of its own, which still has to be checked, but the core should not depend on it for a request it composes itself.

I want to cut the texts just before they become JSON, in a small helper that takes a `Turn` by value and returns the shortened one. Taking a copy matters because the review only holds a const reference to its turns. It also makes it plain that the cut applies to this request alone and the history database is untouched. Shortening inside `history::review_due` would be the wrong place, since that function reports which turns are due and should not decide how much of them a model reads. Dropping whole turns is no better, because the prompt speaks of six turns and a long turn may be the one worth remembering.

For the cut itself I can use `attachments::bound_text`. It counts characters instead of bytes, so it cannot split a Chinese character, and it keeps roughly the first two thirds and the last third of the allowance around a fixed note for the model. The note speaks of a long document, which fits a file or a pasted text well and is slightly loose for an answer. I accept that over a second wording for the same thing. The limits are 2,000 characters for a question, 1,000 for an answer and 1,000 for all files of a turn together. The question gets the most because the notebooks are largely about the user, and the user's own words say more about them than the replies do. Six turns therefore carry at most 24,000 characters of these texts, plus the omission notes.

Take a question of 30,000 characters. Today all 30,000 go into the record. With the limit, the review gets the first 1,333 characters, the note saying that 28,000 were left out, and the last 667. A turn with three files of 8,000 characters each sends 24,000 characters of file text today. With an even share, each file may keep 333 characters: its first 222, the note with 7,667, and its last 111.

A turn without files must not reach the division, so the helper checks for an empty list first. With more than 1,000 files the share becomes zero and each non-empty text shrinks to its note alone, which is still well formed and keeps every file's name. An unused part of a short file's share is not passed on to the others; that would take extra bookkeeping for little gain. Pictures, steps, sources and time notes pass through unchanged, as do the order of the turns and the layout of their records.

A test should pin the boundary: a question of exactly 2,000 characters arrives untouched, and one of 2,001 arrives with the note counting one omitted character. It should also check an answer just over 1,000, a turn with several long files, and multi-byte text, so that a byte count would fail. Reading the turn back from the history afterwards should give the full text. Existing checks probably use short texts, for which the request stays the same.

@@ -1,5 +1,6 @@
 #include "chat/turn/review.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "attachments/attachments.h"
 #include "brain/log.h"
 #include "brain/methods.h"
 #include "history/reads.h"
@@ -17,6 +19,29 @@
 
 namespace quimbly::chat::turn {
 namespace {
+
+// How much of one turn a review reads, in characters (the omission notes come on top), so that a pasted
+// document or a few long answers do not push the request past the model's context. The question keeps
+// the most: the user's own words say more about them than the answers do.
+constexpr std::size_t kQuestionLimit = 2'000;
+constexpr std::size_t kAnswerLimit = 1'000;
+// All files of one turn together, shared evenly between them.
+constexpr std::size_t kFilesLimit = 1'000;
+
+// The turn as a review reads it: a text over its limit keeps its beginning and its end, with the
+// attachments' omission note between them; everything else is unchanged. Works on a copy: the history
+// keeps the full texts.
+history::Turn for_review(history::Turn turn) {
+  turn.question = attachments::bound_text(turn.question, kQuestionLimit);
+  turn.answer = attachments::bound_text(turn.answer, kAnswerLimit);
+  if (turn.files.empty()) return turn;
+  // With more files than characters to share, each text is its omission note alone.
+  const std::size_t share = kFilesLimit / turn.files.size();
+  for (attachments::AttachedFile& file : turn.files) {
+    file.text = attachments::bound_text(file.text, share);
+  }
+  return turn;
+}
 
 // One review, on its own thread: everything it uses is its own copy, or shared (the host API), so it
 // may outlast the turn that scheduled it.
@@ -31,7 +56,10 @@
   auto books = memory::read(companion_dir, pet_id);
   if (!books) return;
   json::Record history = json::Record::array();
-  for (const history::Turn& turn : turns) history.push_back(history::to_json(turn));
+  // Every due turn is sent, oldest first, with its long texts cut.
+  for (const history::Turn& turn : turns) {
+    history.push_back(history::to_json(for_review(turn)));
+  }
   // Keys in ascending order, the turns as records in their declared layout.
   json::Record params = json::Value{{"history", nullptr},
                                     {"memoryEnabled", true},
